The engine code that carries one map action's outcome to others is hard to extend safely. Which list tag applies at which moment is scattered over the activation, deactivation, success, failure, error and trigger functions. The trigger function also holds a second copy of the list walk, and its trigger stack stays correct only if nobody adds an early return. Rework this part so that the tags, their moments and their effects are stated in one place, the walk exists once, and triggering is easy to follow. Maps must play exactly as they do today.

An action's parameters can hold lists of identifiers, and the four-character tag of such a list decides when it is applied and what happens to the actions it names. Today that knowledge is spread out. activate_map_action passes 'aoca' and 'aoed' to walk_chains, deactivate_map_action passes 'doca' and 'doed', and map_action_succeed, map_action_fail and map_action_error each pass a pair of their own. The remaining tags are handled inside trigger_map_action.

The root of the awkwardness is the signature of walk_chains. It takes exactly two tags, each with an operation. That suits the five functions that activate one list and deactivate another, but it does not suit the moment before execution, where 'eoca', 'toca' and 'isrt' all apply. So trigger_map_action carries its own loop over the parameters, and the comment there says outright that it is the same walk as walk_chains, with the same need to fetch the action and header again on each round.

Two copies of that loop are a real liability, because the fetching is subtle. An operation may delete the action being walked, so the identifier has to be checked before the next parameter is read. Someone who corrects or extends one loop can easily miss the other. The opposite misfit shows too: a blocked trigger has only one tag to walk, so it passes NONE_TAG and a null operation just to fill the unused pair.

trigger_map_action has a second problem. It pushes the index on trigger_stack, then does all its work, then decrements trigger_depth, and a comment warns that there must be no early return in between. If one slipped in, the entry would stay on the stack and later triggers of the same index would be refused. Because of this rule, the condition loop has to set the inhibited and missing booleans and break, where a plain return would be clearer.

I want the relation between tag, moment and effect to be data. An enumeration, chain_event, names the moments: activated, deactivated, succeeded, failed, had_error, executing, inhibited and missing_prerequisite. A constant table, CHAIN_RULES, has one row per tag with its event and its operation, fifteen rows in all. walk_chains then takes just the index and the event, and asks find_chain_operation what to do with each list it meets.

I considered giving walk_chains a third pair of arguments instead. That would remove the duplicate loop, but most calls would then pass one or two empty pairs, and the tags would still be scattered over six functions. Passing a small array from each caller has the same second fault. With a single table, a new kind of list for an existing moment is one more row, and the table can be read as a summary of the whole scheme.

The walk must keep going in parameter order and not in table order. If an action stores an 'aoed' list before its 'aoca' list, the deactivations happen first today, and a map may depend on that. Looking up the operation for each parameter keeps this order, whereas looping over the rows and searching the parameters for each would change it. For the same reason the order of the rows carries no meaning, and I say so beside the table.

A table invites copy and paste, and a tag entered twice would either give a row that can never be reached or apply one list at two moments. I can rule that out at build time: a constexpr function compares every row with every later one, and a static_assert requires the tags to be distinct. This costs nothing at run time. The lookup itself is a scan of at most fifteen small rows for a non-empty action list, which is little next to the identifier lookups that follow it.

For triggering I split the work in three. check_conditions reads the 'inhi' and 'prer' lists and returns the event that follows from them. run_checked_map_action walks the chains of that event and executes the action if it was let through. trigger_map_action keeps its refusals, pushes the index, calls run_checked_map_action once and pops. The helpers are then free to return early, since push and pop sit on either side of a single call.

The condition rules must survive as they are. One succeeded action in an 'inhi' list blocks, and a 'prer' list without a succeeded action blocks. The first blocking list in parameter order decides which reason is signalled, so returning at that list is equivalent to setting a boolean and breaking. The iterator call keeps PARAMETER_NO_LINKS and nothing else, so the set of lists examined is unchanged.

Take an action at index 5 with a 'prer' list naming one action that has not succeeded and an 'acmp' list naming the action at index 9. At present any is false, missing becomes true, walk_chains activates index 9 for 'acmp', and the trigger returns 0. In the new form check_conditions returns missing_prerequisite, the table maps 'acmp' under that event to activate_map_action, index 9 is activated, and the result is again 0. In both cases trigger_depth goes from 0 to 1 and back to 0.

Now let the action at index 5 have no conditions, an 'isrt' list naming X and then an 'eoca' list naming Y, and a procedure that returns MAP_ACTION_SUCCESS, which is 2. The present loop triggers X, activates Y, executes, and returns 2 with MAP_ACTION_RAN added, so 3. With the table, the executing event gives trigger_operation for 'isrt' and activate_map_action for 'eoca', in that same order, and the result is 3. If X leads back to index 5, the inner trigger still finds 5 on trigger_stack and is refused.

One detail is easy to lose. When a chain before execution deletes the action, the present code leaves the loop but still calls execute_map_action and still adds the ran bit. I keep that by calling execute_map_action after the walk without a further check. The 'isrt' adapter also has to stand above the table that names it, so trigger_operation moves up with its comment, which remains true. None of the functions that other modules call changes its name, parameters or result, so code such as the monster update, which reports success through map_action_succeed, is unaffected.

Tests should pin the behaviour through the public functions, so that they hold before and after. The most useful set gives one action a list for each of the fifteen tags in turn and checks that the list acts at its own moment and not at another. Beyond that I would check parameter order with a deactivating list stored before an activating one, an action with both a blocking 'inhi' and a blocking 'prer' list in either order, and trigger_depth returning to 0 after a blocked trigger as well as after a completed one.

@@ -122,11 +122,73 @@
     return all ? 1 : 0;
 }
 
-// Applies, in parameter order, first_operation to the lists of the action's
-// own first_tag parameters and second_operation to those of second_tag. The
-// walk ends early when the action goes away under it.
-static void walk_chains(i16 index, tag first_tag, map_action_operation first_operation, tag second_tag,
-    map_action_operation second_operation)
+// Adapts trigger_map_action to the operation signature by dropping its result. An action triggered
+// this way gets no map_action_succeed or map_action_fail call from here, unlike one triggered by
+// the update.
+static void trigger_operation(i16 index) { trigger_map_action(index); }
+
+// The moments at which an action's own lists are applied to the actions they name.
+enum class chain_event : i16 {
+    activated,
+    deactivated,
+    succeeded,
+    failed,
+    had_error,
+    executing,             // the conditions let a trigger through; the procedure has not run yet
+    inhibited,             // an 'inhi' list blocked a trigger
+    missing_prerequisite,  // a 'prer' list blocked a trigger
+};
+
+// One kind of list: the tag of the parameter that holds it, the moment it is applied and what is
+// then done to each action in it.
+struct chain_rule {
+    tag tag_code;
+    chain_event event;
+    map_action_operation operation;
+};
+
+// Every tag whose list carries something to other actions. The order of the rows has no meaning:
+// lists are applied in the order of the action's parameters. The condition tags 'inhi' and 'prer'
+// are not here, as their lists are only read (see check_conditions).
+static constexpr chain_rule CHAIN_RULES[] = {
+    {'aoca', chain_event::activated, activate_map_action},
+    {'aoed', chain_event::activated, deactivate_map_action},
+    {'doca', chain_event::deactivated, activate_map_action},
+    {'doed', chain_event::deactivated, deactivate_map_action},
+    {'soca', chain_event::succeeded, activate_map_action},
+    {'soed', chain_event::succeeded, deactivate_map_action},
+    {'foca', chain_event::failed, activate_map_action},
+    {'foed', chain_event::failed, deactivate_map_action},
+    {'reca', chain_event::had_error, activate_map_action},
+    {'reed', chain_event::had_error, deactivate_map_action},
+    {'eoca', chain_event::executing, activate_map_action},
+    {'toca', chain_event::executing, activate_map_action},
+    {'isrt', chain_event::executing, trigger_operation},
+    {'acin', chain_event::inhibited, activate_map_action},
+    {'acmp', chain_event::missing_prerequisite, activate_map_action},
+};
+
+// A tag belongs to one moment and has one operation, so it may stand in one row.
+static constexpr bool chain_tags_are_distinct()
+{
+    for (std::size_t i = 0; i < count_of(CHAIN_RULES); i++)
+        for (std::size_t j = i + 1; j < count_of(CHAIN_RULES); j++)
+            if (CHAIN_RULES[i].tag_code == CHAIN_RULES[j].tag_code) return false;
+    return true;
+}
+static_assert(chain_tags_are_distinct());
+
+// Null when lists of this tag are not applied at this event.
+static map_action_operation find_chain_operation(tag tag_code, chain_event event)
+{
+    for (const chain_rule &rule : CHAIN_RULES)
+        if (rule.tag_code == tag_code && rule.event == event) return rule.operation;
+    return nullptr;
+}
+
+// Applies, in parameter order, those of the action's own lists that CHAIN_RULES
+// assigns to the event. The walk ends early when the action goes away under it.
+static void walk_chains(i16 index, chain_event event)
 {
     const map_action *action = get_map_action(index);
     if (!action) return;
@@ -140,11 +202,9 @@
         const map_action_parameter_header *header = get_map_action_parameter_header(index, ordinal);
         if (!header) return;
         if (header->type != parameter_actions || header->count == 0) continue;
-        map_action_operation operation = header->tag_code == first_tag    ? first_operation
-                                         : header->tag_code == second_tag ? second_operation
-                                                                          : nullptr;
-        // A tag that matches neither argument ends up here, and so does a tag passed with a null
-        // operation, which lets a caller walk a single kind of list.
+        // Lists for other events have no operation here, and neither have condition lists or the
+        // lists that belong to the action's procedure.
+        const map_action_operation operation = find_chain_operation(header->tag_code, event);
         if (!operation) continue;
         // Built by hand from the header, as the ordinal already names the parameter and no search
         // is needed.
@@ -156,11 +216,6 @@
     }
 }
 
-// Adapts trigger_map_action to the operation signature by dropping its result. An action triggered
-// this way gets no map_action_succeed or map_action_fail call from here, unlike one triggered by
-// the update.
-static void trigger_operation(i16 index) { trigger_map_action(index); }
-
 // ---------------------------------------------------------------- engine
 
 void schedule_map_action(i16 index, bool first)
@@ -195,7 +250,7 @@
     // Marked active before the chains run, so that a chain leading back here stops.
     action->flags |= MAP_ACTION_ACTIVE | MAP_ACTION_WAS_ACTIVATED | MAP_ACTION_NOT_YET_EXECUTED;
     const u16 identifier = action->identifier;
-    walk_chains(index, 'aoca', activate_map_action, 'aoed', deactivate_map_action);
+    walk_chains(index, chain_event::activated);
     // Scheduling comes after the chains, and just for the same action: a chain may have deleted it
     // and its slot may hold another.
     if (still_there(index, identifier)) schedule_map_action(index, true);
@@ -208,7 +263,7 @@
     // Cleared before the chains run, so that a 'doed' list leading back here meets the guard above
     // and stops. A 'doca' list naming this action can turn it on again.
     action->flags &= ~MAP_ACTION_ACTIVE;
-    walk_chains(index, 'doca', activate_map_action, 'doed', deactivate_map_action);
+    walk_chains(index, chain_event::deactivated);
 }
 
 // Records success and runs the success chains. The flag is set first, so actions reached through
@@ -220,7 +275,7 @@
     debug_trace("succeeded");
     action->flags |= MAP_ACTION_SUCCEEDED;
     const u16 identifier = action->identifier;
-    walk_chains(index, 'soca', activate_map_action, 'soed', deactivate_map_action);
+    walk_chains(index, chain_event::succeeded);
     action = still_there(index, identifier);
     // Mode 2 means active until success, so it ends here even when success is reported by a caller
     // other than the update. When the update then deactivates it as well, the second call finds it
@@ -235,7 +290,7 @@
     map_action *action = get_map_action(index);
     if (!action) return;
     action->flags &= ~MAP_ACTION_SUCCEEDED;
-    walk_chains(index, 'foca', activate_map_action, 'foed', deactivate_map_action);
+    walk_chains(index, chain_event::failed);
 }
 
 // Runs the error chains and leaves the success and active flags as they are.
@@ -243,7 +298,7 @@
 {
     if (!get_map_action(index)) return;
     debug_trace("had an error");
-    walk_chains(index, 'reca', activate_map_action, 'reed', deactivate_map_action);
+    walk_chains(index, chain_event::had_error);
 }
 
 // Calls the procedure for the action's type and returns its result bits unchanged, or 0 when there
@@ -270,31 +325,11 @@
     return result;
 }
 
-// Tests the conditions, runs the chains that precede execution, then executes. The result has
-// MAP_ACTION_RAN set if the conditions let it through; 0 means it was blocked or refused. It does
-// not look at the active flag or the due time, so an 'isrt' list can trigger an inactive action.
-i32 trigger_map_action(i16 index)
-{
-    map_action_globals *g = globals_block;
-    const map_action *action = get_map_action(index);
-    if (!action || !g) return 0;
-    if (g->trigger_depth >= MAXIMUM_MAP_ACTION_TRIGGER_DEPTH) {
-        debug_trace("recursion limit is #%d", MAXIMUM_MAP_ACTION_TRIGGER_DEPTH);
-        return 0;
-    }
-    // The stack holds the actions whose triggers are still in progress. Meeting the same index
-    // again means a cycle, such as A triggering B triggering A, and the inner trigger is refused.
-    for (i16 i = 0; i < g->trigger_depth; i++) {
-        if (g->trigger_stack[i] == index) {
-            debug_trace("no trigger recursion");
-            return 0;
-        }
-    }
-    // From here to the decrement at the end there must be no early return, or the entry would stay
-    // on the stack and this action would be refused from then on.
-    g->trigger_stack[g->trigger_depth++] = index;
-
-    bool inhibited = false, missing = false;
+// Reads the action's own 'inhi' and 'prer' lists and gives the event that follows from them:
+// executing when they let the action through, otherwise the reason it is blocked. The first list
+// in parameter order that blocks decides the reason.
+static chain_event check_conditions(i16 index)
+{
     map_action_parameter_iterator iterator;
     map_action_parameter_reference reference;
     initialize_map_action_parameter_iterator(&iterator, index, PARAMETER_NO_LINKS, NONE_TAG, parameter_actions);
@@ -307,44 +342,52 @@
         // go in one list and joint requirements in separate ones. A 'prer' list whose actions are
         // all gone counts as not satisfied.
         const bool any = map_action_list_succeeded(identifiers, count, false) != 0;
-        if (reference.tag_code == 'inhi' && any) {
-            inhibited = true;
-            break;
+        if (reference.tag_code == 'inhi' && any) return chain_event::inhibited;
+        if (reference.tag_code == 'prer' && !any) return chain_event::missing_prerequisite;
+    }
+    return chain_event::executing;
+}
+
+// The part of a trigger that runs while the action is on the trigger stack. It may return from
+// anywhere, as its caller does the pushing and popping.
+static i32 run_checked_map_action(i16 index)
+{
+    const chain_event event = check_conditions(index);
+    if (event == chain_event::inhibited) debug_trace("inhibited");
+    if (event == chain_event::missing_prerequisite) debug_trace("missing prerequisites");
+    // An action let through applies its lists before its own procedure runs. A blocked one still
+    // signals why, through the lists that belong to the reason.
+    walk_chains(index, event);
+    if (event != chain_event::executing) return 0;
+    // The ran bit is added even when execution returned 0, so an action without a usable
+    // procedure counts as run without success and takes the failure path in the update.
+    return execute_map_action(index) | MAP_ACTION_RAN;
+}
+
+// Tests the conditions, runs the chains that precede execution, then executes. The result has
+// MAP_ACTION_RAN set if the conditions let it through; 0 means it was blocked or refused. It does
+// not look at the active flag or the due time, so an 'isrt' list can trigger an inactive action.
+i32 trigger_map_action(i16 index)
+{
+    map_action_globals *g = globals_block;
+    const map_action *action = get_map_action(index);
+    if (!action || !g) return 0;
+    if (g->trigger_depth >= MAXIMUM_MAP_ACTION_TRIGGER_DEPTH) {
+        debug_trace("recursion limit is #%d", MAXIMUM_MAP_ACTION_TRIGGER_DEPTH);
+        return 0;
+    }
+    // The stack holds the actions whose triggers are still in progress. Meeting the same index
+    // again means a cycle, such as A triggering B triggering A, and the inner trigger is refused.
+    for (i16 i = 0; i < g->trigger_depth; i++) {
+        if (g->trigger_stack[i] == index) {
+            debug_trace("no trigger recursion");
+            return 0;
         }
-        if (reference.tag_code == 'prer' && !any) {
-            missing = true;
-            break;
-        }
-    }
-
-    i32 result = 0;
-    if (!inhibited && !missing) {
-        // 'eoca' and 'toca' both activate; 'isrt' triggers.
-        const u16 identifier = action->identifier;
-        // Same walk as walk_chains, with the same need to fetch the action and header again each
-        // round, but for three tags. These lists run before the action's own procedure.
-        for (i16 ordinal = 0;; ordinal++) {
-            const map_action *self = still_there(index, identifier);
-            if (!self || ordinal >= self->parameter_count) break;
-            const map_action_parameter_header *header = get_map_action_parameter_header(index, ordinal);
-            if (!header) break;
-            if (header->type != parameter_actions || header->count == 0) continue;
-            const tag code = header->tag_code;
-            if (code != 'eoca' && code != 'toca' && code != 'isrt') continue;
-            const map_action_parameter_reference list = {code, header->type, i16(header->count), index, ordinal};
-            u16 identifiers[MAXIMUM_LISTED_MAP_ACTIONS];
-            const i32 count = copy_list(&list, identifiers);
-            for_each_listed_map_action(code == 'isrt' ? trigger_operation : activate_map_action, identifiers, count);
-        }
-        // The ran bit is added even when execution returned 0, so an action without a usable
-        // procedure counts as run without success and takes the failure path in the update.
-        result = execute_map_action(index) | MAP_ACTION_RAN;
-    } else {
-        debug_trace(inhibited ? "inhibited" : "missing prerequisites");
-        // A blocked action still signals why: 'acin' lists are activated when inhibited, 'acmp'
-        // lists when a prerequisite is missing.
-        walk_chains(index, inhibited ? 'acin' : 'acmp', activate_map_action, NONE_TAG, nullptr);
-    }
+    }
+    // The entry stays on the stack for just this one call: long enough to refuse chains that lead
+    // back here, and gone before the next trigger of this action.
+    g->trigger_stack[g->trigger_depth++] = index;
+    const i32 result = run_checked_map_action(index);
     g->trigger_depth--;
     return result;
 }
